The team feature's migrations are one long array in which each version number sits between blocks of SQL. The order of the history is hard to see, and the explanations of individual steps are gathered far from the SQL they describe. Nothing in this file checks the numbering either. A step with a repeated or skipped number compiles, and a database already at that number would silently miss it. Make the history readable in one place, keep each explanation beside its step, and have the build refuse steps that do not count up from 1 or that share a script. The SQL, its order and its version numbers must stay exactly as they are.

The migrations live in a single constexpr array called steps, where each element is a version number followed directly by a raw string of SQL. To find out which versions exist, I have to scroll through the scripts and pick out lines such as {2, R"sql( and {5, R"sql( between them. The number is the most important part of an element, and it is also the part that is easiest to overlook.

The comments have the same problem. The block above the array explains the partial index of step 2, the missing cascade on host_user_id, and the Julian day arithmetic of step 4, all before the first script starts. The reason why the rating key in step 6 leaves out room_id is even further away, above schema(). Someone who reads the step 4 script finds only one short line there about Unix milliseconds and has to know that the arithmetic is explained elsewhere.

The numbering is more than a matter of style. Migration documents its version as strictly increasing from 1 within its feature, and migrate applies the steps that are newer than the version recorded for the feature. The numbers therefore decide whether a script runs on an existing database at all. In this file that rule is kept only by whoever types the next number.

Take a concrete mistake. Someone adds a seventh element and copies the opening line of the sixth, so its version is 6 again. The present array accepts that, because any int is a valid version. A database recorded at version 6 has no newer step to apply, so the new script is passed over and no error says so. On a fresh database the outcome probably differs, so a developer who starts from an empty file may not notice the mistake.

I give each script a name of its own as a constexpr std::string_view, and put the Migration array after the last script. The array then consists of six short rows, from {1, create_notifications} to {6, create_room_ratings}, and shows the whole history at once. The names say what a step does, which a bare number cannot. The one step that converts a column rather than creating tables is called notification_times_to_ms, so it stands out in the list.

With the scripts separated, each explanation can go directly above its own SQL. The remarks about shared room codes and host_user_id move above create_rooms, the arithmetic and the new default of 0 move above notification_times_to_ms, and the remark about one rating a day moves above create_room_ratings. What stays above schema() concerns the function and the array as a whole: the static storage, and the rule that a change of shape needs a new step.

The numbering check is a small constexpr function, counted_from_one, that walks the list with an expected value starting at 1. A static_assert applies it to steps. With today's rows it sees 1, 2, 3, 4, 5 and 6 and returns true. With the mistaken seventh row, expected is 7 while the version is 6, so it returns false and the build stops with a message that states the rule.

The check is slightly stricter than the documented rule, because strictly increasing numbers may still have gaps. I refuse gaps on purpose. If the list went from 6 to 8, databases would be recorded at 8, and a step 7 added later to fill the gap would not be newer than that and would be skipped there. The present list has no gap, so the stricter rule costs nothing today.

Naming the scripts brings in one new way to go wrong, and I want to cover it in the same change. In the old form a step and its SQL were written together, whereas a row can now be copied with its number raised and the old name left in place. A row {7, create_room_ratings} would satisfy counted_from_one. The second function, scripts_distinct, compares each script with all earlier ones, finds that the script at index 6 equals the one at index 5, and returns false, so the build fails here too.

One alternative is to drop the written numbers and derive each version from its position in the array. That makes a wrong number impossible, but it also hides the number that the database records, and inserting a row in the middle would silently renumber every later step. Written numbers combined with a check are safer, because an inserted row breaks the count and fails the build. Another alternative is to validate inside migrate, but that reports the mistake only at start-up and belongs to another file.

The SQL itself has to stay as it is. A script that has run somewhere must keep matching the tables it produced there, so I move no statement between scripts and reindent none. This is why the closing delimiters keep their four leading spaces although the constants start at column zero: those spaces are part of the raw string. It looks a little odd, but it means each script holds exactly the same characters as before.

Lifetime needs a moment's thought, because Migration holds its SQL as a string_view and FeatureSchema holds its steps as a span. The named constants are views of string literals, which have static storage, and steps remains a namespace-scope array. Whoever keeps the result of schema() therefore still has valid views. The function goes on returning {"team", steps}, with the same feature name, so the key its versions are recorded under does not change.

Both checks take a std::span<const Migration>, the same type that FeatureSchema uses for its steps, so the array converts without any extra code. Everything they do is allowed in constant evaluation in C++20, which the project already needs for std::span. I include cstddef, span and string_view directly, since the file now names std::size_t, std::span and std::string_view itself. The checks run only in the compiler and add no work at start-up.

The static_asserts are tests in their own right, since a wrong list does not compile. A run-time test can still pin down that schema() returns six steps with versions 1 to 6 under the feature name team. It is also worth applying the schemas to an in-memory database, with the feature that creates users first. Two inserts of an open room with the code ABC123 should then conflict, while a closed room and an open one may share it.

@@ -1,5 +1,6 @@
 /*
- * Holds the team feature's tables as numbered SQL migrations, handed out by schema(). Rooms are
+ * Holds the team feature's tables as numbered SQL migrations, handed out by schema(). Each script
+ * is a named constant, and the list after the last one numbers them in the order they run. Rooms are
  * the centre: members, messages, settled rounds and ratings point at a room, and drops and picks
  * point at a round. These rows go with the room by cascade when its row is deleted, but closing a
  * room only fills closed_at, so its records stay. The users table is referenced but not created
@@ -8,17 +9,16 @@
  */
 #include "service/team/feature.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace cv::service::team {
 namespace {
 
-// Step 2's partial index lets closed rooms share a code, say "ABC123", with one open room, but
-// refuses a second open one. host_user_id has no cascade, so a user who hosts even a closed room
-// can't be deleted while foreign keys are enforced. Step 4 subtracts 2440587.5, the Julian day of
-// 1970-01-01T00:00Z, and multiplies days by 86400000: midnight of 2 January 1970 gives 1 day, or
-// 86400000 ms. round comes before CAST, which would cut 86399999.9 down to 86399999. From then on
-// created_at defaults to 0, not to the current time, so inserts must supply it.
-constexpr Migration steps[] = {
-    {1, R"sql(
+// Each user's notification list. created_at is ISO 8601 text here; notification_times_to_ms turns
+// it into Unix milliseconds.
+constexpr std::string_view create_notifications = R"sql(
       CREATE TABLE notifications (
         id         INTEGER PRIMARY KEY,
         user_id    INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE,
@@ -31,8 +31,12 @@
         created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))
       );
       CREATE INDEX notifications_by_user ON notifications (user_id, id);
-    )sql"},
-    {2, R"sql(
+    )sql";
+
+// Rooms with their seats and chat. The partial index lets closed rooms share a code, say "ABC123",
+// with one open room, but refuses a second open one. host_user_id has no cascade, so a user who
+// hosts even a closed room can't be deleted while foreign keys are enforced.
+constexpr std::string_view create_rooms = R"sql(
       -- Closed rooms stay for their records; an open room's code is unique among open rooms.
       CREATE TABLE rooms (
         id                INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -86,24 +90,32 @@
         created_at INTEGER NOT NULL
       );
       CREATE INDEX room_messages_by_room ON room_messages (room_id, created_at, id);
-    )sql"},
-    {3, R"sql(
+    )sql";
+
+// Whom each user has blocked: user_id blocks target_id.
+constexpr std::string_view create_user_blocks = R"sql(
       CREATE TABLE user_blocks (
         user_id    INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE,
         target_id  INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE,
         created_at INTEGER NOT NULL,  -- Unix ms
         PRIMARY KEY (user_id, target_id)
       ) WITHOUT ROWID;
-    )sql"},
-    // Every time the service keeps is Unix milliseconds, as the clock reads it.
-    {4, R"sql(
+    )sql";
+
+// Every time the service keeps is Unix milliseconds, as the clock reads it. The script subtracts
+// 2440587.5, the Julian day of 1970-01-01T00:00Z, and multiplies days by 86400000: midnight of
+// 2 January 1970 gives 1 day, or 86400000 ms. round comes before CAST, which would cut 86399999.9
+// down to 86399999. From then on created_at defaults to 0, not to the current time, so inserts
+// must supply it.
+constexpr std::string_view notification_times_to_ms = R"sql(
       ALTER TABLE notifications ADD COLUMN created_ms INTEGER NOT NULL DEFAULT 0;
       UPDATE notifications SET created_ms = CAST(round((julianday(created_at) - 2440587.5) * 86400000) AS INTEGER);
       ALTER TABLE notifications DROP COLUMN created_at;
       ALTER TABLE notifications RENAME COLUMN created_ms TO created_at;
-    )sql"},
-    // Settled rounds of rooms with rounds, each member's drop, and each user's picks among them.
-    {5, R"sql(
+    )sql";
+
+// Settled rounds of rooms with rounds, each member's drop, and each user's picks among them.
+constexpr std::string_view create_rounds = R"sql(
       CREATE TABLE room_rounds (
         id           INTEGER PRIMARY KEY,
         room_id      INTEGER NOT NULL REFERENCES rooms (id) ON DELETE CASCADE,
@@ -131,9 +143,11 @@
         stocked_at INTEGER,  -- Unix ms; empty while only picked
         PRIMARY KEY (user_id, round_id, slot)
       ) WITHOUT ROWID;
-    )sql"},
-    // One rating a day from one player to another; `day` counts whole UTC days since 1970.
-    {6, R"sql(
+    )sql";
+
+// One rating a day from one player to another; `day` counts whole UTC days since 1970. The key
+// leaves out room_id: meeting the same player in two rooms on one day still allows one rating.
+constexpr std::string_view create_room_ratings = R"sql(
       CREATE TABLE room_ratings (
         rater_id   INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE,
         rated_id   INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE,
@@ -143,16 +157,50 @@
         created_at INTEGER NOT NULL,  -- Unix ms
         PRIMARY KEY (rater_id, rated_id, day)
       ) WITHOUT ROWID;
-    )sql"},
+    )sql";
+
+// The history, in the order it runs. Only steps newer than the version a database has recorded run
+// on it, so a row that has shipped keeps its number and its script.
+constexpr Migration steps[] = {
+    {1, create_notifications},
+    {2, create_rooms},
+    {3, create_user_blocks},
+    {4, notification_times_to_ms},
+    {5, create_rounds},
+    {6, create_room_ratings},
 };
 
+// Whether the steps count 1, 2, 3, ... in the order of the list. A repeated number would be passed
+// over by databases already at it, and so would a step that fills a gap later.
+constexpr bool counted_from_one(std::span<const Migration> history) {
+  int expected = 1;
+  for (const Migration& step : history) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether no two steps run the same script, as happens when a row is copied and only its number
+// is changed.
+constexpr bool scripts_distinct(std::span<const Migration> history) {
+  for (std::size_t later = 1; later < history.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (history[later].sql == history[earlier].sql) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(counted_from_one(steps), "team migrations must be numbered 1, 2, 3, ... in order");
+static_assert(scripts_distinct(steps), "two team migrations run the same script");
+
 }  // namespace
 
-// Pairs the steps with the feature's name. The array has static storage, so it outlives any caller
-// that keeps a view of it. A database that has already run a step holds that step's tables as they
-// were then, so a change of shape belongs in a new, higher-numbered step, the way step 4 changes a
-// column of step 1. The rating key in step 6 leaves out room_id: meeting the same player in two
-// rooms on one day still allows one rating.
+// Pairs the steps with the feature's name. The array and the scripts have static storage, so they
+// outlive any caller that keeps a view of them. A database that has already run a step holds that
+// step's tables as they were then, so a change of shape belongs in a new script with the next
+// number, the way step 4 changes a column of step 1.
 FeatureSchema schema() {
   return {"team", steps};
 }
